The OBJ loader takes every physical line as a statement of its own. The format lets a backslash at the end of a line continue the statement on the next, but such faces lose corners today, fail the check, or end the process by assertion.

Vertex, texture coordinate and face statements continued this way should load as if written on one line, so the next line is no longer read as its own statement. FirstBadFace should give the number of the line where the face begins. Backslashes ending comments, group names and other lines keep meaning nothing, and the present length limit holds for the joined statement.

LoadObjectFile and FirstBadFace both loop over CLines, which returns one physical line per call. CModel::ReadLine then looks at the start of that line for "v ", "vt ", "f " or "g ", and a line that starts with none of them has no effect. Nothing along this path knows that a backslash before the newline means that the statement goes on, although the text format OBJ has that rule.

What goes wrong depends on where the break falls. Take a quad whose first line is "f 1/1/1 2/2/2 3/3/3 \" and whose second line is "  4/4/4". FindCorners starts a corner behind each blank, so it returns four, and the fourth text is the backslash. That text is no corner of the form 1/2/3, so half of the quad is probably dropped. The second line starts with no keyword and is skipped.

FirstBadFace is silent about this quad. From the fourth corner on, it only checks a text that starts with a digit, because a trailing blank or a comment is allowed there. A backslash is not a digit, so the result is an empty string. 3DManager.cpp calls FirstBadFace on a model's path, so this check cannot warn about the missing half there.

An earlier break is worse. With "f 1/1/1 \" on line 1 and "2/2/2 3/3/3" on line 2, FindCorners returns two for the first line. ReadFace then fails GFX_ASSERT(vertexIndex >= 3), which ends the process in every build type. FirstBadFace returns "1: a face of fewer than three corners", although the face has three. A continued "v " line probably fails to give its third number, and a vertex that is not stored would shift the index of each later one.

The joining could go into CLines::Next itself, but I don't want it there. CLines returns views into its read buffer and moves unread bytes within that buffer when it fills it, so a statement spread over several lines would complicate that bookkeeping. I prefer a class on top, CStatements, which asks CLines for physical lines and joins them where needed. An ordinary line is still passed on as a view without a copy, and only a continued statement is collected in a string.

CStatements has to know which kind of line it holds, because not every trailing backslash is a continuation. A comment or a group name may end in a Windows path such as "C:\models\", and today the line after it is read normally. If I joined there, a vertex or face would vanish from files that load well now. So only positions, texture coordinates and faces can be continued, and the other kinds behave as before.

The same care applies to a comment behind a face. For "f 1/1/1 2/2/2 3/3/3 # C:\models\" the backslash belongs to the comment, so a line that contains a # is not continued. The backslash must be the last character before the newline, except that a carriage return may follow it, since files with CRLF line ends keep that character in the line that CLines returns.

The keywords would now be needed in three places: in the joining, in the model and in FirstBadFace. I therefore recognise them once, in ReadKeyword, and pass on an SStatement with the kind, the text behind the keyword and the line number. The text starts at the blank behind the keyword, which is what ReadPosition and ReadTexCoord already get. ReadFace gets the whole line today, but FindCorners begins at the first blank, so it finds the same corners without the "f".

The blanks at the seam matter, because FindCorners counts two blanks in a row as two corners. Keeping the blanks before the backslash and the indentation of the next line would create empty corners. I strip both and put exactly one blank in their place. The quad above becomes " 1/1/1 2/2/2 3/3/3 4/4/4", for which FindCorners returns four real corners. The second example becomes " 1/1/1 2/2/2 3/3/3", which gives three corners and passes both the assertion and the check.

That blank goes in before the next line is requested, so it is there even if the file ends. For "f 1/1/1 2/2/2 \" as the last line, today's count is three, with a backslash as the third corner. The joined text is " 1/1/1 2/2/2 ", and its count is also three, with an empty third corner. FirstBadFace still says that a corner needs three numbers, and the assertion still holds. Without the trailing blank the count would be two, and a truncated file that passes the assertion today would end the process.

CLines leaves out what exceeds k_longestLine, which is 64 KiB, and the joined statement should respect the same limit. Otherwise a long run of continued lines could collect far more text than a single line may hold. The constant therefore becomes public in CLines, and Append takes only what still fits. The remaining continued lines are still consumed, so none of them is mistaken for a new statement. A line that was cut does not count as continued, even if the last byte kept is a backslash. CLines can tell this from m_isCut, which is also set for a last line without a newline.

FirstBadFace currently counts the lines that it receives. If it counted statements instead, each number after a continued one would be too small. CStatements therefore counts physical lines and gives each statement the number of its first line. For a face that starts on line 5 and goes on to line 6, a fault is reported on line 5, and a bad face right behind it is still reported on line 7.

One consequence is visible to users. If a "v " or "f " line ends in a stray backslash and the next line is a statement of its own, that next line is now joined to the first and no longer read separately. That is what the format says, and I see no reliable way to guess that the backslash was a mistake. The header refers to docs/models.md for the supported subset, so that document probably needs a sentence about continuation as well.

Tests should pin down both examples: the quad gives two triangles, and the face broken after its first corner loads and has no fault. They should repeat one of them with CRLF line ends, with an indented second line and with an empty continued line in the middle. A vertex and a texture coordinate split between their numbers belong there too. Equally important are a comment, a group name and a commented face that end in a backslash, each followed by a statement that must still be read, and the line number of a bad face behind a continued one.

@@ -119,6 +119,8 @@
 class CLines
 {
 public:
+    static constexpr std::size_t k_longestLine = std::size_t{64} << 10U;
+
     explicit CLines(std::FILE* a_file) : m_file(a_file), m_buffer(new char[k_longestLine]) {}
 
     /// False at the end. The line has no newline, and lives until the next call.
@@ -153,9 +155,10 @@
     /// The file is larger than models may be; then its lines end early.
     [[nodiscard]] bool IsTooLarge() const { return m_bytesRead > k_largestModelFile; }
 
+    /// The line that was returned last ended with a newline: it was neither cut nor ended by the end of the file.
+    [[nodiscard]] bool HadNewline() const { return !m_isCut; }
+
 private:
-    static constexpr std::size_t k_longestLine = std::size_t{64} << 10U;
-
     /// Reads more, behind what isn't a whole line yet.
     void Fill()
     {
@@ -180,14 +183,142 @@
     bool m_isAtEnd = false;
 };
 
+enum class EStatement
+{
+    position,
+    texCoord,
+    face,
+    group,
+    /// Whatever isn't read, comments among it.
+    other
+};
+
+struct SStatement
+{
+    EStatement kind = EStatement::other;
+    /// What follows the keyword, from its blank on; the whole line for EStatement::other.
+    std::string_view text;
+    /// The number of the line that the statement begins on, from 1.
+    std::size_t line = 0;
+};
+
+struct SKeyword
+{
+    std::string_view text;
+    EStatement kind;
+};
+
+constexpr std::array<SKeyword, 4> k_keywords = {{{"v ", EStatement::position},
+                                                 {"vt ", EStatement::texCoord},
+                                                 {"f ", EStatement::face},
+                                                 {"g ", EStatement::group}}};
+
+SStatement ReadKeyword(std::string_view a_line, std::size_t a_number)
+{
+    for (const SKeyword& keyword : k_keywords)
+    {
+        if (a_line.starts_with(keyword.text))
+        {
+            return {keyword.kind, a_line.substr(keyword.text.size() - 1), a_number};
+        }
+    }
+    return {EStatement::other, a_line, a_number};
+}
+
+/// What a continued line has before its last backslash, without the blanks between.
+std::string_view BeforeBackslash(std::string_view a_line)
+{
+    std::string_view text = a_line.substr(0, a_line.rfind('\\'));
+    while (!text.empty() && IsBlank(text.back()))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The statements of a file. A backslash at the end of a line continues a position, a texture coordinate or a face on
+/// the next line. Of a joined text beyond CLines::k_longestLine bytes, the rest is left out.
+class CStatements
+{
+public:
+    explicit CStatements(std::FILE* a_file) : m_lines(a_file) {}
+
+    /// False at the end. The statement's text lives until the next call.
+    [[nodiscard]] bool Next(SStatement& a_statement)
+    {
+        std::string_view line;
+        if (!NextLine(line))
+        {
+            return false;
+        }
+        a_statement = ReadKeyword(line, m_number);
+        // A comment or the name of a group may end with a backslash, as a path does.
+        const bool mayContinue = a_statement.kind != EStatement::group && a_statement.kind != EStatement::other;
+        if (mayContinue && IsContinued(a_statement.text))
+        {
+            a_statement.text = Join(a_statement.text);
+        }
+        return true;
+    }
+
+    /// As CLines has it.
+    [[nodiscard]] bool IsTooLarge() const { return m_lines.IsTooLarge(); }
+
+private:
+    bool NextLine(std::string_view& a_line)
+    {
+        const bool isThere = m_lines.Next(a_line);
+        m_number += isThere ? 1 : 0;
+        return isThere;
+    }
+
+    /// Whether the line that was read last, which ends with this text, goes on. In a comment a backslash says nothing.
+    [[nodiscard]] bool IsContinued(std::string_view a_text) const
+    {
+        const bool hasBackslash = a_text.ends_with('\\') || a_text.ends_with("\\\r");
+        return hasBackslash && m_lines.HadNewline() && a_text.find('#') == std::string_view::npos;
+    }
+
+    /// Joins a continued text with the lines that follow, by one blank each: two would make a corner of their own.
+    std::string_view Join(std::string_view a_part)
+    {
+        m_joined.clear();
+        do
+        {
+            Append(BeforeBackslash(a_part));
+            if (m_joined.empty() || m_joined.back() != ' ')
+            {
+                Append(" ");
+            }
+            if (!NextLine(a_part))
+            {
+                return m_joined;
+            }
+            while (!a_part.empty() && IsBlank(a_part.front()))
+            {
+                a_part.remove_prefix(1);
+            }
+        } while (IsContinued(a_part));
+        Append(a_part);
+        return m_joined;
+    }
+
+    void Append(std::string_view a_part) { m_joined += a_part.substr(0, CLines::k_longestLine - m_joined.size()); }
+
+    CLines m_lines;
+    /// The number of the line that was read last.
+    std::size_t m_number = 0;
+    std::string m_joined;
+};
+
 constexpr std::size_t k_mostCorners = 4;
 using CornerTexts = std::array<std::string_view, k_mostCorners>;
 
-/// Finds the corners of a face, each with the rest of the line, and says how many there are. A corner begins behind
-/// each blank, and two blanks in a row make two.
-std::size_t FindCorners(std::string_view a_line, CornerTexts& a_corners)
-{
-    const std::string_view line = a_line.substr(0, a_line.find('\0'));
+/// Finds the corners of a face, each with the rest of the statement, and says how many there are. A corner begins
+/// behind each blank, and two blanks in a row make two.
+std::size_t FindCorners(std::string_view a_text, CornerTexts& a_corners)
+{
+    const std::string_view line = a_text.substr(0, a_text.find('\0'));
     std::size_t count = 0;
     for (std::size_t blank = line.find(' '); blank != std::string_view::npos && count < k_mostCorners;
          blank = line.find(' ', blank + 1))
@@ -245,27 +376,28 @@
 class CModel
 {
 public:
-    void ReadLine(std::string_view a_line)
-    {
-        if (a_line.starts_with("v "))
-        {
-            ReadPosition(a_line.substr(1));
-        }
-        else if (a_line.starts_with("vt "))
-        {
-            ReadTexCoord(a_line.substr(2));
-        }
-        else if (a_line.starts_with("f "))
-        {
-            ReadFace(a_line);
-        }
-        else if (a_line.starts_with("g "))
-        {
+    void Read(const SStatement& a_statement)
+    {
+        switch (a_statement.kind)
+        {
+        case EStatement::position:
+            ReadPosition(a_statement.text);
+            break;
+        case EStatement::texCoord:
+            ReadTexCoord(a_statement.text);
+            break;
+        case EStatement::face:
+            ReadFace(a_statement.text);
+            break;
+        case EStatement::group:
             if (m_hasGroup)
             {
                 CloseGroup();
             }
             m_hasGroup = true;
+            break;
+        case EStatement::other:
+            break;
         }
     }
 
@@ -302,10 +434,10 @@
         }
     }
 
-    void ReadFace(std::string_view a_line)
+    void ReadFace(std::string_view a_text)
     {
         CornerTexts texts;
-        const std::size_t vertexIndex = FindCorners(a_line, texts);
+        const std::size_t vertexIndex = FindCorners(a_text, texts);
         GFX_ASSERT(vertexIndex >= 3);
         GFX_ASSERT(vertexIndex <= 4);
         std::array<SCorner, k_mostCorners> corners;
@@ -354,17 +486,17 @@
         return {};
     }
     CModel model;
-    CLines lines(file.get());
-    for (std::string_view line; lines.Next(line);)
-    {
-        model.ReadLine(line);
-        if (lines.IsTooLarge() || model.Groups().size() >= k_mostModelGroups)
+    CStatements statements(file.get());
+    for (SStatement statement; statements.Next(statement);)
+    {
+        model.Read(statement);
+        if (statements.IsTooLarge() || model.Groups().size() >= k_mostModelGroups)
         {
             break;
         }
     }
     model.CloseGroup();
-    if (lines.IsTooLarge() || model.Groups().size() > k_mostModelGroups)
+    if (statements.IsTooLarge() || model.Groups().size() > k_mostModelGroups)
     {
         detail::ReportTooLarge("CObjectLoader", a_path);
         return {};
@@ -379,20 +511,18 @@
     {
         return {};
     }
-    CLines lines(file.get());
-    std::size_t number = 0;
-    for (std::string_view line; lines.Next(line);)
-    {
-        ++number;
-        if (!line.starts_with("f "))
+    CStatements statements(file.get());
+    for (SStatement statement; statements.Next(statement);)
+    {
+        if (statement.kind != EStatement::face)
         {
             continue;
         }
         CornerTexts texts;
-        const std::size_t count = FindCorners(line, texts);
+        const std::size_t count = FindCorners(statement.text, texts);
         if (count < 3)
         {
-            return std::to_string(number) + ": a face of fewer than three corners";
+            return std::to_string(statement.line) + ": a face of fewer than three corners";
         }
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -400,7 +530,7 @@
             const bool isCorner = i < 3 || (!texts[i].empty() && texts[i].front() >= '0' && texts[i].front() <= '9');
             if (isCorner && !ReadCorner(texts[i]).isValid)
             {
-                return std::to_string(number) + ": a corner needs three numbers, as 1/2/3";
+                return std::to_string(statement.line) + ": a corner needs three numbers, as 1/2/3";
             }
         }
     }
